The jitter buffer tests put a sequence number in the first byte of each block and read back only that byte. A block that came out truncated would still pass, and so would a repeat that wrote nothing to the output. The tests also ignore whether a block was accepted when it was put in. Please make them verify the complete contents of played and repeated blocks, and compare accepted blocks with the held and duplicate counts before playback. Also cover a missing block that arrives while it is awaited, and one that arrives after it has been covered.

The weakness is in the two helpers, Play and Put. Put builds a block as an array of JitterBuffer::kBlockBytes chars and sets only the first one to s & 0xFF, so every other byte is zero. Play then prints quint8(block[0]) and looks at nothing else. The header says a block is 65 bytes, so 64 of them pass through the buffer without any check.

The Repeat case has a second hole. Play declares one block outside its loop and passes the same memory to each call of next. After block 1 plays, that memory still begins with 1. If next returned Repeat without copying anything, Play would still print "r1 ", because it would be reading its own leftovers. The header promises that both Block and Repeat copy to out, and the helper should be able to notice when that does not happen.

I fix this by giving each block a pattern that follows from its sequence number. MakeBlock writes the low byte of the sequence first and then counts upwards, so neighbouring bytes differ and blocks with different first bytes differ at every position. The first byte keeps its present meaning, so the expected strings stay readable. Read rebuilds the expected block from that first byte, compares the whole array, and adds '!' to the number when they differ. I prefer this to a separate assertion inside Play, because the mark appears in the same string that the tests already compare, next to the step that went wrong.

Play also clears the block before each call of next. Zero is a safe filler because MakeBlock(0) starts 0, 1, 2, so an untouched block can never match a valid one. Suppose block 1 has played and the next call returns Repeat without writing. Today the output is "r1 ", whereas with the cleared block it is "r0! ". Similarly, if only the first byte of block 1 were copied, today's output is "1 " and the new output is "1! ". When the buffer copies correctly, both helpers print the same text as before, so the existing expectations need no change.

Sequence numbers above 255 need a little care. For 1000, MakeBlock starts at 232, and Read rebuilds the pattern from 232. Both wrap with the same mask, so the arrays are equal. The same holds for 65535, which starts at 255 and continues with 0. The pattern therefore depends only on the low byte, which is all that Read can recover.

Put discards the result of j.put, although the header defines it as false for a late, duplicate or unwanted block. I make Put return how many blocks were stored. Callers that use it as a plain statement still compile, and a test that cares can compare the number. Returning a count suits the helper better than a bool, since it takes a list of sequences.

In the table loop, that count supports two checks before playback starts. The number held must equal the number stored, and stored plus duplicates must equal the number of arrivals. For arrivals 1, 2, 2, 1 this means two stored, two held and two duplicates. Nothing has played at that point, so no block can be late, and the arrival lists are probably all short enough that none is pushed out for lack of room. Computing these values from the arrivals avoids extra columns in the table.

The last gap concerns what happens when a missing block does arrive. With 1 and 3 stored and the speaker not starving, playback gives "1 w ". If 2 then arrives, it must be accepted, and the next two plays must be "2 3 " with nothing concealed. With a starving speaker the same start gives "1 r1 ", so the turn of 2 has passed. When 2 arrives now, it must be refused and counted as late, and 3 must play next. Putting both cases in one test makes the contrast clear, since only the starving argument differs.

I check concealed only for zero and for a single repeat. The header describes covering as one repeat followed by silence, but it does not say whether each silent block counts too, so I do not want a test to settle that by guesswork. The buffer's implementation still has to be checked against the new assertions by running them, although each one follows from the header's description and the existing playback expectations.

@@ -1,34 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/JitterBuffer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Blocks carry their sequence number in their first byte, so what plays can be read back.
+using Block = std::array<char, JitterBuffer::kBlockBytes>;
+
+// Blocks carry their sequence number in their first byte, so what plays can be read back, and
+// count up from it in the others, so a block that is not copied whole shows.
+Block MakeBlock(int sequence)
+{
+    Block block;
+    for (char& c : block)
+        c = char(sequence++ & 0xFF);
+    return block;
+}
+
+// The number a block carries, with a '!' when the bytes after it are wrong.
+std::string Read(const Block& block)
+{
+    const int sequence = quint8(block[0]);
+    return std::to_string(sequence) + (block == MakeBlock(sequence) ? " " : "! ");
+}
+
 std::string Play(JitterBuffer& j, int times, bool starving = false)
 {
     std::string out;
-    char block[JitterBuffer::kBlockBytes];
+    Block block;
     for (int i = 0; i < times; ++i) {
-        switch (j.next(block, starving)) {
+        block.fill(0); // nothing left from the last call to pass for a repeat
+        switch (j.next(block.data(), starving)) {
         case JitterBuffer::Next::Wait: out += "w "; break;
-        case JitterBuffer::Next::Block: out += std::to_string(quint8(block[0])) + ' '; break;
-        case JitterBuffer::Next::Repeat: out += 'r' + std::to_string(quint8(block[0])) + ' '; break;
+        case JitterBuffer::Next::Block: out += Read(block); break;
+        case JitterBuffer::Next::Repeat: out += 'r' + Read(block); break;
         case JitterBuffer::Next::Silence: out += "s "; break;
         }
     }
     return out;
 }
 
-void Put(JitterBuffer& j, std::initializer_list<int> sequences)
+// Returns how many of the blocks were stored.
+int Put(JitterBuffer& j, std::initializer_list<int> sequences)
 {
-    for (int s : sequences) {
-        char block[JitterBuffer::kBlockBytes] = {char(s & 0xFF)};
-        j.put(quint16(s), block);
-    }
+    int stored = 0;
+    for (int s : sequences)
+        stored += j.put(quint16(s), MakeBlock(s).data()) ? 1 : 0;
+    return stored;
 }
 
 } // namespace
@@ -49,8 +70,11 @@
     };
     for (const auto& [arrive, plays, starving, expected] : rows) {
         JitterBuffer j;
+        int stored = 0;
         for (int s : arrive)
-            Put(j, {s});
+            stored += Put(j, {s});
+        EXPECT_EQ(j.held(), stored) << expected;
+        EXPECT_EQ(stored + j.duplicates(), int64_t(arrive.size())) << expected;
         EXPECT_EQ(Play(j, plays, starving), expected) << expected;
     }
 }
@@ -73,3 +97,21 @@
     EXPECT_EQ(full.held(), JitterBuffer::kSlots); // the oldest made room
     EXPECT_EQ(Play(full, 1), "3 ");
 }
+
+TEST(JitterBuffer, TakesAMissingBlockUntilItsTurnIsCovered)
+{
+    JitterBuffer waiting;
+    Put(waiting, {1, 3});
+    EXPECT_EQ(Play(waiting, 2), "1 w ");
+    EXPECT_EQ(Put(waiting, {2}), 1); // still in time
+    EXPECT_EQ(Play(waiting, 2), "2 3 ");
+    EXPECT_EQ(waiting.concealed(), 0);
+
+    JitterBuffer starved;
+    Put(starved, {1, 3});
+    EXPECT_EQ(Play(starved, 2, true), "1 r1 ");
+    EXPECT_EQ(starved.concealed(), 1);
+    EXPECT_EQ(Put(starved, {2}), 0); // the repeat took its turn
+    EXPECT_EQ(starved.late(), 1);
+    EXPECT_EQ(Play(starved, 1), "3 ");
+}
